The tests for broken, truncated and corrupted SPIR-V modules ask for one kind of analysis: a fragment shader on Koro-N68 with a pilot split. Damaged modules are therefore not tried here with a vertex shader split into Position and Varying variants, or with figures split by source line, although requests can ask for both.

Cover those two kinds as well, and keep the present fragment coverage. Also check that the undamaged shader of each kind analyses without errors, so that the damage starts from something that works. A failing corruption round should say which request and round it was.

The helper `request_for` is the gate through which the broken-module tests reach the analyser. At present it always calls `request` with the stage "fragment" and `Options{"Koro-N68", true}`, so the pilot split is on and `idvs` keeps its default of false. Its comment names the same core and stage. Whatever words a test passes in, the analysis that runs on them is of this one kind.

`AnalysisRequest` has more switches than that. `request_idvs` splits a vertex shader into Position and Varying variants, and `source_costs` splits each variant's figures by source line. Each of them probably runs code that the pilot request does not: one decides which instructions belong to which half, the other keeps cycles per source line. Both work from the same untrusted words, so they deserve the same damaged input.

The need shows most clearly in the corruption test. It compiles `SHADER_WITH_CALLS` as a fragment shader, once unoptimised and once optimised, analyses prefixes in steps of three words, and then runs 400 damaged copies for each of the two modules. That makes 800 damaged copies, and every one of them is analysed as a fragment with a pilot. More rounds would not reach the vertex split, because the request itself does not vary.

I want the request to be the thing that varies, so I describe a kind of request as data: a name, a shader source, a stage, the `Options` and whether source costs are on. A small struct, `RequestKind`, holds these, and `REQUEST_KINDS` lists three of them. The first is exactly today's fragment request with a pilot, the second is that request with source costs on, and the third is a vertex shader with `idvs` set.

The source-cost flag has to be a separate field because the test `Options` has no member for it. `AnalysisRequest` does have one, so `request_for` can set it on the request after `request` has built it. This keeps the whole change inside the tests for damaged modules and leaves the shared helper header alone.

The vertex kind needs a shader of its own. Simply relabelling the fragment module would not do, since its entry point has the fragment execution model and it contains a discard. The new shader has a loop bounded by an input and matrices indexed dynamically on the way to `gl_Position`, plus a conditional with a `normalize` on the way to its varying. The two halves therefore have different work, and there are several kinds of instruction for the damage to land in.

`request_for` takes the kind as a second parameter that defaults to the first entry. The checks for an unknown core and an unknown entry point can then stay as they are, and they still get a fragment request with a pilot. For example, `request_for(valid)` gives stage fragment, pilot on, `idvs` off and source costs off, both before and after. With the third kind it gives stage vertex, pilot off and `idvs` on, which the present helper cannot produce.

For the malformed modules I loop over the kinds and repeat the three existing checks: the empty module, the six arbitrary words and the zero word count at word 5. Each must still give exactly one error and no variants. The zero-count module is now compiled from the kind's own source, so the vertex request receives a vertex module. These words are malformed before any option can matter, so the expected count of one should hold for every kind.

The body of the corruption test is useful as it stands, so I turn it into a function that takes a kind, and the test of the same name calls it once per kind. The alternative is another loop around the whole body, which would push code that is already nested three deep one level further in. A parameterised test suite would also work, but it would change the test's name for anyone who selects it by filter.

The seeds stay 7 and 11 for every kind. The fragment kind with a pilot therefore sees the same damaged modules as today, and nothing already covered is lost. The source-line kind compiles the same shader and so gets the same damage, which means that a failure in that kind alone points at the per-line split. The total grows from 800 damaged copies to 2400, and since the shaders are small I expect that to remain cheap.

With three kinds, a bare failure of `result.errors.size() <= 1` would be hard to place. I put the kind's name in a `SCOPED_TRACE` and add the optimise flag and the round number to the message. A failure in the optimised vertex module at round 37, for instance, then reports "optimise true, round 37" under the name of the vertex kind. Because the seeds are fixed, that is enough to repeat the case. A real crash still ends the process before any message is printed.

There is also a gap in what the corruption test proves. It accepts up to one error, so if an undamaged shader were refused outright, every round would pass without reaching the cost model. This matters more once there is a second shader. I therefore add a test that analyses the undamaged module of each kind, both unoptimised and optimised, and requires no errors and at least one variant.

That test can pin two more facts. Where `idvs` is set there must be two variants, since the request is documented as a split into Position and Varying, and the shader writes both a position and a varying. It also analyses each module again with `source_costs` flipped and compares the "cycles" text of every variant. Splitting figures by line should only add detail, so the totals have to agree. I compare the strings rather than parsed numbers because any difference in the reported text would be a difference for the reader.

I keep all three kinds on Koro-N68. Another core could reject a feature of these shaders for reasons of its own, and then the error count would say less about damaged input. I also do not assert how many variants the pilot request gives, because that depends on how much uniform-only work the analyser finds in the fragment shader. The comments on the shader and on `request_for` change as well, since both describe a single module or a single kind of request.

@@ -12,17 +12,43 @@
 namespace {
 
 // One fragment shader with a helper call, a loop bounded by an input, a texture lookup inside the
-// loop and a discard. The truncation and corruption tests start from a module with many kinds of
-// instruction.
+// loop and a discard. The truncation and corruption tests start from this shader and the vertex
+// shader below, which compile to many kinds of instruction.
 const std::string SHADER_WITH_CALLS = glsl(
     {"layout(set = 0, binding = 0) uniform sampler2D s;", "layout(location = 0) in vec4 a;",
      "layout(location = 1) in vec4 b;", "layout(location = 0) out vec4 o;", "vec4 square(vec4 x) { return x * x; }"},
     "vec4 t = square(a) + square(b);\n    for (int i = 0; i < int(b.w); ++i) t += texture(s, t.xy);\n"
     "    if (t.x > 0.0) discard;\n    o = t;");
 
-// Every request here targets Koro-N68 as a fragment shader with main as the entry point.
-reference::AnalysisRequest request_for(std::vector<uint32_t> module) {
-    return request(std::move(module), "fragment", Options{"Koro-N68", true});
+// A vertex shader whose position and varying need different work: a loop over dynamically indexed
+// matrices for the one, a conditional for the other.
+const std::string VERTEX_SHADER = glsl(
+    {"layout(set = 0, binding = 0) uniform Bones { mat4 bones[4]; };", "layout(location = 0) in vec4 position;",
+     "layout(location = 1) in vec4 normal;", "layout(location = 0) out vec4 shade;"},
+    "vec4 p = position;\n    for (int i = 0; i < int(normal.w); ++i) p = bones[i & 3] * p;\n"
+    "    gl_Position = p;\n    shade = normal.x > 0.0 ? normalize(normal) : normal * 0.5;");
+
+// One way of asking for an analysis: a shader, its stage and what the request switches on.
+struct RequestKind {
+    std::string name;
+    std::string source;
+    std::string stage;
+    Options options;
+    bool source_costs;
+};
+
+const std::vector<RequestKind> REQUEST_KINDS = {
+    {"fragment with a pilot", SHADER_WITH_CALLS, "fragment", Options{"Koro-N68", true}, false},
+    {"fragment by source line", SHADER_WITH_CALLS, "fragment", Options{"Koro-N68", true}, true},
+    {"vertex split in two", VERTEX_SHADER, "vertex", Options{"Koro-N68", false, true}, false},
+};
+
+// Every request here targets Koro-N68 with main as the entry point; without a kind it is for a
+// fragment shader with a pilot.
+reference::AnalysisRequest request_for(std::vector<uint32_t> module, const RequestKind& kind = REQUEST_KINDS.front()) {
+    reference::AnalysisRequest made = request(std::move(module), kind.stage, kind.options);
+    made.source_costs = kind.source_costs;
+    return made;
 }
 
 }  // namespace
@@ -50,12 +76,16 @@
     };
     const std::vector<uint32_t> valid = compile(SHADER_WITH_CALLS, "fragment");
     // An empty module, six arbitrary words, and a valid module whose first instruction (word 5,
-    // after the five-word header) claims a zero word count must each give exactly one error.
-    EXPECT_EQ(errors_of(request_for({})).size(), 1u);
-    EXPECT_EQ(errors_of(request_for({0xDEADBEEF, 1, 2, 3, 4, 5})).size(), 1u);
-    std::vector<uint32_t> zero_count = valid;
-    zero_count[5] = 0;
-    EXPECT_EQ(errors_of(request_for(zero_count)).size(), 1u);
+    // after the five-word header) claims a zero word count must each give exactly one error,
+    // whatever the request asks for.
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(errors_of(request_for({}, kind)).size(), 1u);
+        EXPECT_EQ(errors_of(request_for({0xDEADBEEF, 1, 2, 3, 4, 5}, kind)).size(), 1u);
+        std::vector<uint32_t> zero_count = compile(kind.source, kind.stage);
+        zero_count[5] = 0;
+        EXPECT_EQ(errors_of(request_for(zero_count, kind)).size(), 1u);
+    }
 
     // An unknown core and an unknown entry point each yield this exact message and no variants.
     reference::AnalysisRequest unknown_core = request_for(valid);
@@ -66,14 +96,38 @@
     EXPECT_EQ(errors_of(unknown_entry), std::vector<std::string>{"Entry point 'other' not found in the SPIR-V module"});
 }
 
-TEST(ModelRobustness, CorruptedModulesNeverCrash) {
+TEST(ModelRobustness, UndamagedModulesAnalyseForEveryRequestKind) {
+    // Damaging a module proves little if the analysis already refuses the undamaged one.
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (bool optimise : {false, true}) {
+            reference::AnalysisRequest asked = request_for(compile(kind.source, kind.stage, optimise), kind);
+            const auto result = reference::analyse_module(asked);
+            EXPECT_TRUE(result.errors.empty());
+            ASSERT_FALSE(result.variants.empty());
+            if (kind.options.idvs) {
+                EXPECT_EQ(result.variants.size(), 2u);  // Position and Varying
+            }
+            // Splitting the figures by source line, or not, leaves each variant's cycles alone.
+            asked.source_costs = !asked.source_costs;
+            const auto flipped = reference::analyse_module(asked);
+            ASSERT_EQ(flipped.variants.size(), result.variants.size());
+            for (size_t i = 0; i < result.variants.size(); ++i) {
+                EXPECT_EQ(value(flipped.variants[i], "cycles"), value(result.variants[i], "cycles"));
+            }
+        }
+    }
+}
+
+// Analyses damaged copies of one kind's shader, each with that kind of request.
+static void analyse_damaged_copies(const RequestKind& kind) {
     // Both the unoptimised and the optimised module are analysed. First every prefix, in steps of
     // three words, is tried; then 400 corrupted copies. Only the absence of a crash and at most
     // one error are checked.
     for (bool optimise : {false, true}) {
-        const std::vector<uint32_t> valid = compile(SHADER_WITH_CALLS, "fragment", optimise);
+        const std::vector<uint32_t> valid = compile(kind.source, kind.stage, optimise);
         for (size_t length = 0; length < valid.size(); length += 3) {
-            reference::analyse_module(request_for({valid.begin(), valid.begin() + length}));
+            reference::analyse_module(request_for({valid.begin(), valid.begin() + length}, kind));
         }
         // Fixed seeds make every round's corruption repeat identically from run to run.
         std::mt19937 random(optimise ? 7 : 11);
@@ -92,9 +146,16 @@
                     default: module[at] ^= 1u << (random() % 32); break;
                 }
             }
-            const auto result = reference::analyse_module(request_for(module));
-            EXPECT_TRUE(result.errors.size() <= 1);
+            const auto result = reference::analyse_module(request_for(module, kind));
+            EXPECT_TRUE(result.errors.size() <= 1) << "optimise " << optimise << ", round " << round;
         }
+    }
+}
+
+TEST(ModelRobustness, CorruptedModulesNeverCrash) {
+    for (const RequestKind& kind : REQUEST_KINDS) {
+        SCOPED_TRACE(kind.name);
+        analyse_damaged_copies(kind);
     }
 }
 
